Make building a generated room's definition cheaper. The work happens the first time a room kind is needed, probably while the party is already playing, so waste there lands in a single frame. Today the list of required objects is assembled and then reshuffled by insertions, set pieces are recognised by comparing path text, and the hydra lair gets a full list, chest included, that is then thrown away. The room table also allocates its piece lists on the heap. Remove that waste. Every room must still list the same objects in the same order.

BuildRoom produces the template for one generated room, and the template registry calls such a builder on the first request for its path. So the function does not run every frame, but it probably runs in the frame where the party first reaches a new kind of room. That frame also has to build whatever templates the room lists, so it is the place in this code where avoidable work is most likely to be felt.

The present code fills requiredObjects with the Left exit, the Right exit and the chest, and then corrects that order. A piece that lays out ground is inserted at the front, which shifts every entry already there. A piece for the right end is inserted at index 1 after everything else has been added, which shifts all but the first. The vector starts with exactly three elements and no spare room, so the first insertion or push_back after that also has to reallocate.

Deciding which piece goes where costs more than it should. For each piece, the loop builds up to three std::string_view objects from literal paths and compares text to learn whether the piece lays out ground. SetPieceOf builds a std::string from look.path for every room that is not Didor's, only to compare it with the elevator shaft's path. Room paths start with "Prefabs/LevelCreator/", so that temporary probably exceeds the small-string buffer and allocates. Both answers are fixed facts about a row of the table, so they belong in the table.

The hydra lair pays for a list it never uses. BuildRoom loads the two exits and the chest for it, and SetUpHydraLair then assigns a list of its own. Loading builds a template when it has not been built yet, so the lair can trigger the construction of a chest it does not list. Skipping the general list when lair is set avoids this, and the lair's final list still comes from SetUpHydraLair.

I give RoomLook two more fields, groundPiece and rightEndPiece, both null by default. The kidnapping, kidnapping boss and finale rows name their piece as groundPiece, and the Didor and elevator shaft rows name theirs as rightEndPiece. SetPieceOf then has no purpose and goes away. So does the path comparison in the loop, and with it the need for the string_view header.

A new helper, ListRequiredObjects, can then append everything in its final order: ground piece, Left exit, right-end piece, Right exit, chest, then the other pieces. It reserves room for the four possible pieces plus seven more objects: the two exits, the chest, the two special pieces, and the waypoint and bomb that BuildRoom pushes afterwards for forest rooms. That bound of eleven is larger than any one room needs, but it costs a few pointers and guarantees that the list never reallocates or shifts while it is being filled.

The finale shows that the result is unchanged. Today its list starts as Left, Right, chest, and the insertion at the front turns it into finale piece, Left, Right, chest. With the new code the helper appends the finale piece first, then Left, skips the null rightEndPiece, and appends Right and the chest. The order is the same, with one allocation where there are two now.

The elevator shaft is the more delicate example, because its row uses the Forest prefab and so also receives the waypoint and the bomb. Today the list grows to Left, Right, chest, waypoint, bomb, and the marker is then inserted at index 1, giving Left, marker, Right, chest, waypoint, bomb. With the new code the helper writes Left, marker, Right, chest, and the forest block pushes the waypoint and the bomb behind them. That is again the same list, and no entry moves.

The pieces field becomes a plain array of four pointers instead of a std::vector. A vector in each row means a heap allocation for every row with a non-empty list while the table is initialised, and a destructor at exit. With pointers alone, the compiler can probably lay out the whole table as constant data, provided the path constants are compile-time constants. Four places suffice because the vials room, with three vials and an apparition, has the longest list. A fifth piece in any row would fail to compile, so the limit cannot be passed silently.

I considered keeping the vector and only adding a reserve call before the insertions. That would remove the reallocation but leave the shifting, the text comparisons and the discarded lair list. Sorting pieces by a placement value would handle more general cases, but no row needs more than one ground piece or one right-end piece, so two named fields are easier to read.

Null needs care, because it now means that a row has no such piece. The helper tests the path, not the loaded object, so a path that is named but has no registered template still puts a null object into the list, just as it does today. The one thing that changes is the order of the loads: the ground piece is now requested before the exits, and the right-end piece before the Right exit. Templates are built lazily on request, so their builders should not depend on that order, though it is worth checking. The helper also appends to the room's list where the present code assigns it, which relies on a freshly added room component starting with an empty list, as it probably does.

A test should load each generated room's template and compare the names in requiredObjects, in order, with the expected list. The rows that matter most are the finale for the ground piece, Didor's hideout for the right-end piece, the elevator shaft for the marker combined with the forest extras, and the vials room for a full pieces array. The hydra lair should list its placeholder, the Left exit and the Right exit, with no chest. I would not assert on timing, since the gain is a handful of allocations and comparisons per room kind and possibly one unneeded template.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +43,15 @@
   float musicFrequency;
   engine::Color subtitleText;
   engine::Color subtitleBackground;
-  // What the room holds besides its two exits and its chance of a chest, in placing order.
-  std::vector<const char*> pieces = {};
+  static constexpr int kMaxPieces = 4;
+  // What the room holds besides its two exits, its chance of a chest and the two pieces below,
+  // in placing order; unused places are null.
+  const char* pieces[kMaxPieces] = {};
+  // A set piece that lays out ground: it comes first, so the exits leave from its floor.
+  const char* groundPiece = nullptr;
+  // A set piece that fills the room's right end: it goes before the Right exit, which then
+  // leaves from it.
+  const char* rightEndPiece = nullptr;
 };
 
 // The generated rooms. The kinds whose set pieces need more than a floor walk (the hydra and
@@ -64,15 +70,15 @@
      {templates::kFlagBanner, templates::kQuestGiverApparition}},
     {templates::kDidorRoom, "LevelCreatorRoom Didor", LevelCreatorRoomPrefab::DidorLair,
      "Didor's Hideout", 73.0f, engine::Color(1.0f, 0.7f, 0.7f, 1.0f),
-     engine::Color(0.3f, 0.05f, 0.05f, 0.8f)},
+     engine::Color(0.3f, 0.05f, 0.05f, 0.8f), {}, nullptr, templates::kDidorLairMarker},
     {templates::kKidnappingRoom, "LevelCreatorRoom Kidnapping",
      LevelCreatorRoomPrefab::KidnappingRoom, "The Kidnapping", 98.0f,
      engine::Color(0.9f, 0.8f, 1.0f, 1.0f), engine::Color(0.2f, 0.1f, 0.3f, 0.8f),
-     {templates::kKidnappingScene}},
+     {}, templates::kKidnappingScene},
     {templates::kKidnappingBossRoom, "LevelCreatorRoom KidnappingBoss",
      LevelCreatorRoomPrefab::KidnappingBoss, "Save Ashcrondel", 92.0f,
      engine::Color(1.0f, 0.85f, 0.95f, 1.0f), engine::Color(0.3f, 0.1f, 0.2f, 0.8f),
-     {templates::kKidnappingBossRoomPiece}},
+     {}, templates::kKidnappingBossRoomPiece},
     {templates::kScreenShotSaturdayRoom, "LevelCreatorRoom SSS",
      LevelCreatorRoomPrefab::ScreenShotSaturday, "Double Trouble", 146.0f,
      engine::Color(1.0f, 1.0f, 0.7f, 1.0f), engine::Color(0.3f, 0.3f, 0.05f, 0.8f),
@@ -97,10 +103,11 @@
     // The lady and the old man at the top of the finale's stair, where the last wave comes.
     {templates::kFinaleRoom, "LevelCreatorRoom Finale", LevelCreatorRoomPrefab::Finale, "The Finale",
      65.0f, engine::Color(1.0f, 0.75f, 0.75f, 1.0f), engine::Color(0.25f, 0.0f, 0.05f, 0.8f),
-     {templates::kFinaleRoomPiece}},
+     {}, templates::kFinaleRoomPiece},
     // The way down to Didor: a plain room of the run with the shaft at its right end.
     {templates::kElevatorShaftRoom, "LevelCreatorRoom ElevatorShaft", LevelCreatorRoomPrefab::Forest,
-     "", 104.0f, engine::Color::white(), engine::Color(0.15f, 0.15f, 0.2f, 0.8f)},
+     "", 104.0f, engine::Color::white(), engine::Color(0.15f, 0.15f, 0.2f, 0.8f),
+     {}, nullptr, templates::kElevatorShaftMarker},
 };
 // clang-format on
 
@@ -156,12 +163,23 @@
   lair.wallBlockPrefab = engine::Resources::Load(templates::kWall);
 }
 
-const char* SetPieceOf(const RoomLook& look) {
-  if (look.prefab == LevelCreatorRoomPrefab::DidorLair) return templates::kDidorLairMarker;
-  if (std::string(look.path) == templates::kElevatorShaftRoom) {
-    return templates::kElevatorShaftMarker;
-  }
-  return nullptr;
+// Lists what a generated room holds, each object appended at its final place, so that nothing
+// already listed has to move.
+void ListRequiredObjects(const RoomLook& look, LevelCreatorRoom& room) {
+  // The two exits, the chest, the ground and right-end pieces, and a forest's pad and bomb.
+  constexpr int kMostOtherObjects = 7;
+  auto& objects = room.requiredObjects;
+  objects.reserve(RoomLook::kMaxPieces + kMostOtherObjects);
+  auto add = [&objects](const char* path) {
+    if (path) objects.push_back(engine::Resources::Load(path));
+  };
+  add(look.groundPiece);
+  add(templates::kPassageLeft);
+  add(look.rightEndPiece);
+  add(templates::kPassageRight);
+  // A chest may stand in every room listed here; its own rule decides whether it does.
+  add(templates::kTreasureChest);
+  for (const char* piece : look.pieces) add(piece);
 }
 
 engine::GameObject* BuildRoom(const RoomLook& look) {
@@ -178,22 +196,8 @@
   room->allowShrines = true;
   room->subtitleTextColor = look.subtitleText;
   room->subtitleBackgroundColor = look.subtitleBackground;
-  // A chest may stand in every generated room; its own rule decides whether it does.
-  room->requiredObjects = {engine::Resources::Load(templates::kPassageLeft),
-                           engine::Resources::Load(templates::kPassageRight),
-                           engine::Resources::Load(templates::kTreasureChest)};
-  for (const char* piece : look.pieces) {
-    engine::GameObject* prefab = engine::Resources::Load(piece);
-    // A set piece that lays out ground comes first, so the exits leave from its floor.
-    const bool laysGround = piece == std::string_view(templates::kKidnappingScene) ||
-                            piece == std::string_view(templates::kKidnappingBossRoomPiece) ||
-                            piece == std::string_view(templates::kFinaleRoomPiece);
-    if (laysGround) {
-      room->requiredObjects.insert(room->requiredObjects.begin(), prefab);
-    } else {
-      room->requiredObjects.push_back(prefab);
-    }
-  }
+  // The hydra lair's list is its own: SetUpHydraLair writes it.
+  if (!lair) ListRequiredObjects(look, *room);
   // The forest rooms carry a teleport pad, so a hero can go home and come back to the last
   // forest he stood in. And one hides a lit bomb somewhere on its floor (chosen): it goes off a
   // few seconds after the room shows, so a hero who finds it keeps his distance or lures
@@ -204,14 +208,8 @@
   }
   AddMusic(root, *room, look.objectName, look.musicFrequency);
   if (lair) SetUpHydraLair(*lair);
-  // The set pieces that fill a room's right end go before its Right exit, which then leaves
-  // from them.
   // Chosen: Didor is the whole fight of its hideout.
   if (look.prefab == LevelCreatorRoomPrefab::DidorLair) room->monstersToSpawn = kNoMonsters;
-  if (const char* setPiece = SetPieceOf(look)) {
-    room->requiredObjects.insert(room->requiredObjects.begin() + 1,
-                                 engine::Resources::Load(setPiece));
-  }
   if (look.prefab == LevelCreatorRoomPrefab::TimeFlux) {
     root->AddComponent<TimeScaleFluctuator>()->music = root->GetComponent<engine::AudioSource>();
   }
